The dialog for choosing a coordinate system only finds systems of the register. A user whose system is given as WKT or as a text like "+proj=utm +zone=32" can type it in the search field, but the dialog searches it as words, finds nothing and refuses OK. Such a definition should be accepted when the register has no match: it appears in the list already chosen, a notice says that it is taken as typed, and OK returns that text. If the definition is faulty, the notice should say why. The field's tooltip should mention the possibility. Searches by name, code or place must work as before.

`Find` hands whatever stands in `typed_` to `FindProjections`, and that is the dialog's only source of entries. The function looks for register entries that hold all typed words in code, name or place. That suits "Denmark" or "2056", but a spelled-out definition is not a set of words that a register entry holds. The list therefore stays empty, the notice says that no system of the register holds all of these words, and `accept` has nothing to hand over.

The rest of the program is more liberal than this dialog. `CYbMapProjection` is documented to take WKT, "+proj=utm +zone=32", EPSG codes and register names, and its `Problem` method tells whether a text is a coordinate system at all. The domain page passes its present projection text to the dialog and acts on the result only when there is one. So a valid definition can go back through the same return value, and no caller needs a new path.

I keep the register search first and consider a definition only when that search gives no entries and reports no problem. Anything that finds matches today then gives the same list. I also require the trimmed text to contain "[" or "=", because WKT has brackets and the "+proj" form has equals signs. The tempting shortcut is to try every unmatched text as a projection, but `CYbMapProjection` also accepts names, and a name lookup may be more lenient than the word search. A user who mistypes a place should see an empty list and not a system that he did not ask for.

The typed definition becomes an ordinary `KnownProjection` in `found_`, with its name from `Name()` and a remark in the place column. This way the existing table shows it, and the existing rule that a single match is chosen already sets `chosen_` to 0. The alternative is a separate flag or text beside the list, which would need new state in the class and a second branch in every place that asks whether something is chosen. An empty `code` marks the entry, since each register system is identified by its code, and `IsTyped` gives that convention a name.

Take "+proj=utm +zone=32" as input. Under the present lines the search most likely returns nothing, `chosen_` is -1, and OK is refused with "No coordinate system is found." Under the new lines `found_` holds one entry, `chosen_` is 0, and `accept` puts "+proj=utm +zone=32" into `text` and returns an empty reason. With "Denmark" the text has neither "[" nor "=", so the entries are exactly those of `FindProjections`, and `accept` still calls `ProjectionTextOf` with the chosen code.

A faulty definition such as "+proj=nonsense" gets the reason from `Problem()` stored in `problem_`, which the notice already shows before anything else. No entry is made, so OK still refuses with the present message. Because `Find` now writes into `problem_` itself, it has to clear it before each search. I can't assume that `FindProjections` resets the string on success, and a stale reason would otherwise both show in the notice and block the next definition.

Blank input needs care, because an empty text counts as a local plane for `CYbMapProjection`. It contains neither of the two characters, so it never reaches that class here, and the notice keeps asking the user to type something. A definition of a local plane is still a coordinate system by the contract of `Problem`, so I accept it and say in the place column that it has no place on the globe. If the register cannot be read, its own problem stays in the notice and no definition is tried.

The returned definition is the user's text without surrounding blanks, while a register entry yields WKT. I don't convert it, because the projection class offers no such conversion, and silently rewriting what the user supplied would be surprising. Whether other programs that read the stored setup also understand the "+proj" form still has to be checked. Users who need the widest compatibility can type WKT.

A test should run the dialog with a `runDialog` that enters a text and calls `accept`. It should pin down that a valid "+proj" text comes back trimmed, that a faulty one shows its reason and is refused, and that a plain word without matches still gets the present notice. It should also enter a faulty definition followed by a good one, to prove that the old reason is gone.

@@ -3,6 +3,8 @@
 #include "pages/parts/projection_dialog.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "forms/table_of.h"
 #include "geometry/cart.h"
@@ -17,6 +19,24 @@
 // search.
 constexpr std::size_t kMostFound = 200;
 
+// Whether the text spells out a coordinate system, as WKT with its brackets or as "+proj=utm +zone=32", instead of
+// giving words to search for.
+bool IsDefinition(std::string_view text) {
+  return text.find_first_of("[=") != std::string_view::npos;
+}
+
+// What the list shows for a definition that the user typed. It has no code, which tells it from the systems of the
+// register.
+KnownProjection TypedProjection(const CYbMapProjection& projection) {
+  KnownProjection typed;
+  typed.name = projection.Name();
+  typed.place = projection.IsLocal() ? "As typed, without a place on the globe" : "As typed";
+  typed.isGeographical = projection.IsGeographical();
+  return typed;
+}
+
+bool IsTyped(const KnownProjection& projection) { return projection.code.empty(); }
+
 }  // namespace
 
 ProjectionDialog::ProjectionDialog(const PageContext& context, CYbSEKvfBase& node, const std::string& now)
@@ -27,20 +47,32 @@
 }
 
 void ProjectionDialog::Find() {
+  problem_.clear();
   found_ = FindProjections(typed_, kMostFound, problem_);
+  // What the register does not know may still be a definition, which then is the only entry of the list.
+  const std::string text(Trimmed(typed_));
+  if (found_.empty() && problem_.empty() && IsDefinition(text)) {
+    const CYbMapProjection projection(text);
+    problem_ = projection.Problem();
+    if (problem_.empty()) found_.push_back(TypedProjection(projection));
+  }
   // A single match is chosen already; otherwise nothing is chosen until a row is clicked.
   chosen_ = found_.size() == 1 ? 0 : -1;
 }
 
 void ProjectionDialog::Describe(PageForm& form) {
-  form.Text("Name, EPSG code or place:", typed_).ToolTip("As \"UTM zone 32N\", \"2056\" or \"Denmark\"").Then([this] {
-    Find();
-    return 0;
-  });
+  form.Text("Name, EPSG code or place:", typed_)
+      .ToolTip("As \"UTM zone 32N\", \"2056\" or \"Denmark\"; or a definition, as WKT or \"+proj=utm +zone=32\"")
+      .Then([this] {
+        Find();
+        return 0;
+      });
   form.Notice([this] {
     if (!problem_.empty()) return problem_;
     if (Trimmed(typed_).empty()) return std::string("Type a part of a name, a code or a place to see what fits.");
     if (found_.empty()) return std::string("No coordinate system of the register holds all of these words.");
+    if (IsTyped(found_.front()))
+      return std::string("Nothing of the register matches; the definition is taken as typed.");
     return found_.size() == kMostFound ? fmt::format("The first {}; type more words to find fewer.", kMostFound)
                                        : std::string();
   });
@@ -60,11 +92,12 @@
   Initialize();
   std::string text;
   // A non-empty return is the reason for refusing. On success, `text` holds the projection text of
-  // the chosen code.
+  // the chosen code, or the definition as the user typed it.
   const auto accept = [&]() -> std::string {
     if (chosen_ < 0 || chosen_ >= static_cast<int>(found_.size()))
       return found_.empty() ? "No coordinate system is found." : "Choose a coordinate system of the list.";
-    text = ProjectionTextOf(found_[static_cast<std::size_t>(chosen_)].code);
+    const KnownProjection& projection = found_[static_cast<std::size_t>(chosen_)];
+    text = IsTyped(projection) ? std::string(Trimmed(typed_)) : ProjectionTextOf(projection.code);
     return text.empty() ? "The register does not tell this coordinate system." : std::string();
   };
   // Without a dialog runner, or when the dialog is not accepted, nothing is returned.
